Make failures in the navigation rail tests explain themselves. When a card or the rail sits in the wrong place, the failure should give the actual and expected positions as readable numbers; today the checks compare JUCE rectangles and leave the printing to Google Test. A wrong card mode should be named. When the wait for the split and help areas runs out, it should say which card and which area did not follow. A title that does not fit should report its key, card mode and size, and title box. The checks must stay exactly as strict as they are now.

The checks in this file are precise, but several of their failures say very little. The layout checks use EXPECT_EQ on juce::Rectangle<int>, or on an optional of it. Google Test prints a value through an operator<< for std::ostream or a PrintTo overload, and JUCE supplies neither for rectangles. Without one of them, Google Test falls back to a dump of the object's bytes, so the reader has to decode four integers from hex.

Take the graphs card on the rail that is 500 px high, which must be at 5, 68 with the size 170 x 54. Suppose a layout change puts it at y = 67. The present EXPECT_EQ fails correctly, but the actual value probably appears as a 16-byte object in which the only differing byte is 43 instead of 44. The expected side at least repeats the source text of the RailRect; the actual side has no such help.

With the new comparison the same failure says that rail.graphsCard->getBounds() is 5 67 170 54, and that the expected RailRect is 5 68 170 54. A further line gives the difference as x 0, y -1, w 0, h 0. That last line matters in this layout, because one pixel of height decides whether things still fit, and a shift of one pixel should be recognisable at once.

The table-driven layout test is worse off than the direct checks. There the expected side is written as c.first or c.tile1, so its source text carries no numbers either, and both sides depend on the printer. The SCOPED_TRACE names the row's height and expansion, but to learn what the row expects one has to go back to the table. The new message spells out both values for each place in the row.

An empty optional is a legitimate expectation in that table, since it stands for a card that gets no place. The description therefore needs a text for it, and I use "no place". If just one side is empty, the message still describes both sides but leaves out the difference line, because there is nothing to subtract. The difference is computed only after both optionals are known to hold a value.

One alternative is a PrintTo overload in namespace juce, which would leave the EXPECT_EQ lines as they are. I decide against it because the overload would have to be the same for every test source linked into the program. If another source prints rectangles without it, the two instantiations of Google Test's printer disagree, which breaks the one-definition rule. A predicate formatter in this file's anonymous namespace has no effect outside the file.

Another option is to append a description to each EXPECT_EQ. That keeps the byte dump in the output and makes every line repeat its own arguments. EXPECT_PRED_FORMAT2 passes the source text of both arguments together with their values, so a single function can write the whole message. It also takes a plain rectangle where the function expects an optional, because the conversion is implicit. The same function therefore serves the layout results as well as getBounds().

The strictness must not change. The formatter decides with the same equality of the two optionals that EXPECT_EQ applies to the layout results, and for getBounds() the wrapped rectangles compare as the plain ones do. The checks also stay non-fatal, as EXPECT_EQ is, so a wrong first card does not hide the results for the tiles.

A hand-written comparison brings one risk: if it ever returned success by mistake, the place checks would pass without testing anything. A small test should pin it down. Equal places and two empty ones must be accepted, a place that is one pixel off and a missing place must be refused, and the message must contain both sets of numbers. The test calls the formatter directly and reads the AssertionResult, so it needs no failing assertion to do its work.

The mode checks have a similar weakness. NavigationCardButton::Mode is a scoped enum, which does not convert to an integer implicitly, so its value probably comes out as bytes as well. The values are 0, 1 and 3, which would not be obvious even as plain numbers. A short function that returns Full, Compact or Tile makes the message say what the card actually is, and the comparison itself remains EXPECT_EQ.

The wait for the split and help cards has a different problem. Both clicks are posted first, and the condition then joins isRightColumnOpen() and isHelpPanelVisible() with &&. When the wait runs out, the assertion reports only that the call returned false, so it is unclear which of the two areas stayed closed. Splitting the wait in two would make the second area invisible whenever the first one fails, because ASSERT_TRUE leaves the test.

I therefore keep the single wait and describe both cards in its message. For each one the text gives the card's toggle state and whether its area is shown. If the split card is on and its area is hidden, the click arrived and the editor did not follow; if the card is off as well, the click probably never took effect. The states are read after the wait has ended, because Google Test evaluates the streamed text only once the assertion has failed. A passing run pays nothing for it.

The title check knows more than it says, too. Its trace holds the language and the capitalised text, but the trueform EQ title is measured in two modes, so the text alone does not identify the row. The message now adds the key, the mode, the card's size, the width of the title box and the minimum scale. A failure for the help title then names navigationpanel_help_title as a Tile card of 53 x 66, and a translator can see how much room the text has.

Finally, the master panel's check that the rail fills 0, 0, 180, 601 uses the same rectangle comparison and gets the same formatter. All of the helpers live in the test file and rely on what JUCE and Google Test already offer, such as Rectangle::toString() and AssertionResult. No production code has to change, and the values that the checks expect stay as they are.

@@ -73,7 +73,70 @@
                  { tree.getParameter (id)->setValueNotifyingHost (value); })
         .join();
 }
+
+// A place as "x y w h" for a failure message, or "no place" for an empty optional.
+juce::String describeRailPlace (const OptionalRect& place)
+{
+    return place.has_value() ? place->toString() : juce::String ("no place");
+}
+
+// Compares two places for EXPECT_PRED_FORMAT2. Google Test has no printer for JUCE's rectangles and
+// would show their bytes, so this puts both places and their difference into the message.
+testing::AssertionResult sameRailPlace (const char* actualText, const char* expectedText, const OptionalRect& actual, const OptionalRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " is " << describeRailPlace (actual)
+            << "\nexpected " << expectedText << ", which is " << describeRailPlace (expected);
+    if (actual.has_value() && expected.has_value())
+        failure << "\ndifference: x " << actual->getX() - expected->getX()
+                << ", y " << actual->getY() - expected->getY()
+                << ", w " << actual->getWidth() - expected->getWidth()
+                << ", h " << actual->getHeight() - expected->getHeight();
+    return failure;
+}
+
+const char* railModeName (NavigationCardButton::Mode mode)
+{
+    switch (mode)
+    {
+        case NavigationCardButton::Mode::Full: return "Full";
+        case NavigationCardButton::Mode::Compact: return "Compact";
+        case NavigationCardButton::Mode::Tile: return "Tile";
+    }
+    return "unknown";
+}
+
+// A card's own state beside that of its area, which tells a click that got lost from an editor
+// that did not follow the card.
+juce::String describeRailCard (const char* area, const NavigationCardButton& card, bool areaShown)
+{
+    return juce::String (area) + " card " + (card.getToggleState() ? "on" : "off") + ", area " + (areaShown ? "shown" : "hidden");
+}
 } // namespace
+
+// The place checks below rest on sameRailPlace, so it has to refuse a wrong place and a missing
+// one, and its message has to name both sides.
+TEST (NavigationRailPlaceTest, AWrongOrMissingPlaceIsRefusedAndBothPlacesAreNamed)
+{
+    const OptionalRect place = RailRect (5, 68, 170, 54);
+    const OptionalRect none = std::nullopt;
+    EXPECT_TRUE (sameRailPlace ("card", "wanted", place, place));
+    EXPECT_TRUE (sameRailPlace ("card", "wanted", none, none));
+
+    const auto moved = sameRailPlace ("card", "wanted", RailRect (5, 67, 170, 54), place);
+    EXPECT_FALSE (moved);
+    const juce::String movedText (moved.message());
+    EXPECT_TRUE (movedText.contains ("5 67 170 54")) << movedText;
+    EXPECT_TRUE (movedText.contains ("5 68 170 54")) << movedText;
+    EXPECT_TRUE (movedText.contains ("y -1")) << movedText;
+
+    const auto missing = sameRailPlace ("card", "wanted", none, place);
+    EXPECT_FALSE (missing);
+    EXPECT_TRUE (juce::String (missing.message()).contains ("no place")) << missing.message();
+}
 
 class NavigationPanelTest : public EditorFixture
 {
@@ -127,12 +190,12 @@
         input.expanded = { c.firstExpanded, false };
         const auto result = NavigationRailLayout::compute (input);
         EXPECT_EQ (result.compactCount, c.compactCount);
-        EXPECT_EQ (result.topCards[0], c.first);
-        EXPECT_EQ (result.topCards[1], c.second);
+        EXPECT_PRED_FORMAT2 (sameRailPlace, result.topCards[0], c.first);
+        EXPECT_PRED_FORMAT2 (sameRailPlace, result.topCards[1], c.second);
         EXPECT_EQ (result.separatorY, c.separatorY);
-        EXPECT_EQ (result.tiles[0], c.tile1);
-        EXPECT_EQ (result.tiles[1], c.tile2);
-        EXPECT_EQ (result.tiles[2], c.tile3);
+        EXPECT_PRED_FORMAT2 (sameRailPlace, result.tiles[0], c.tile1);
+        EXPECT_PRED_FORMAT2 (sameRailPlace, result.tiles[1], c.tile2);
+        EXPECT_PRED_FORMAT2 (sameRailPlace, result.tiles[2], c.tile3);
     }
 }
 
@@ -141,13 +204,14 @@
     // The null editor leaves the rail on its own, which is enough for checking the layout.
     NavigationPanel rail (processor->apvts, *processor, nullptr);
     rail.setSize (180, 500);
-    EXPECT_EQ (rail.trueformEqCard->getBounds(), RailRect (5, 9, 170, 54));
-    EXPECT_EQ (rail.graphsCard->getBounds(), RailRect (5, 68, 170, 54));
+    EXPECT_PRED_FORMAT2 (sameRailPlace, rail.trueformEqCard->getBounds(), RailRect (5, 9, 170, 54));
+    EXPECT_PRED_FORMAT2 (sameRailPlace, rail.graphsCard->getBounds(), RailRect (5, 68, 170, 54));
     EXPECT_EQ (rail.getSeparatorY(), 127.0f);
-    EXPECT_EQ (rail.metersCard->getBounds(), RailRect (5, 134, 53, 66));
-    EXPECT_EQ (rail.helpCard->getBounds(), RailRect (63, 134, 53, 66));
-    EXPECT_EQ (rail.splitCard->getBounds(), RailRect (121, 134, 54, 66));
-    EXPECT_EQ (rail.metersCard->getMode(), NavigationCardButton::Mode::Tile);
+    EXPECT_PRED_FORMAT2 (sameRailPlace, rail.metersCard->getBounds(), RailRect (5, 134, 53, 66));
+    EXPECT_PRED_FORMAT2 (sameRailPlace, rail.helpCard->getBounds(), RailRect (63, 134, 53, 66));
+    EXPECT_PRED_FORMAT2 (sameRailPlace, rail.splitCard->getBounds(), RailRect (121, 134, 54, 66));
+    EXPECT_EQ (rail.metersCard->getMode(), NavigationCardButton::Mode::Tile)
+        << "the card's mode is " << railModeName (rail.metersCard->getMode());
     // Meters shows an icon and no toggle was asked about, while help is a tile with a power toggle
     // and never gets an icon view.
     EXPECT_TRUE (rail.metersCard->getIconView() != nullptr && rail.metersCard->getIconView()->isVisible());
@@ -180,11 +244,12 @@
 
     // Too short for full cards: the expanded card turns compact and collapses.
     rail.setSize (180, 150);
-    EXPECT_EQ (card.getMode(), NavigationCardButton::Mode::Compact);
+    EXPECT_EQ (card.getMode(), NavigationCardButton::Mode::Compact)
+        << "the card's mode is " << railModeName (card.getMode());
     EXPECT_FALSE (card.isExpanded());
-    EXPECT_EQ (card.getBounds(), RailRect (5, 9, 170, 40));
-    EXPECT_EQ (rail.graphsCard->getBounds(), RailRect (5, 54, 170, 40));
-    EXPECT_EQ (rail.metersCard->getBounds(), RailRect (5, 106, 53, 39));
+    EXPECT_PRED_FORMAT2 (sameRailPlace, card.getBounds(), RailRect (5, 9, 170, 40));
+    EXPECT_PRED_FORMAT2 (sameRailPlace, rail.graphsCard->getBounds(), RailRect (5, 54, 170, 40));
+    EXPECT_PRED_FORMAT2 (sameRailPlace, rail.metersCard->getBounds(), RailRect (5, 106, 53, 39));
 }
 
 TEST_F (NavigationPanelTest, GraphsClickDeselectsTheEqCardAndOnlyOpensTheGraphs)
@@ -232,7 +297,9 @@
     // once.
     rail->helpCard->triggerClick();
     ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    { return editor->isRightColumnOpen() && editor->isHelpPanelVisible(); }));
+                                    { return editor->isRightColumnOpen() && editor->isHelpPanelVisible(); }))
+        << describeRailCard ("split", *rail->splitCard, editor->isRightColumnOpen()) << "\n"
+        << describeRailCard ("help", *rail->helpCard, editor->isHelpPanelVisible());
     EXPECT_EQ (parameter ("right_column_open"), 1.0f);
     EXPECT_EQ (parameter ("nav7_button"), 1.0f);
 }
@@ -474,7 +541,10 @@
             const auto font = InterfaceFonts::font (t.mode == Mode::Tile ? 12.0f : 14.0f, juce::Font::bold);
             // The text may shrink down to the layout's minimum scale. It counts as truncated when
             // it does not fit even then, and that is what a new translation must avoid.
-            EXPECT_FALSE (fitOneLine (font, text, (float) layout.title.getWidth(), layout.titleMinimumScale).truncated);
+            EXPECT_FALSE (fitOneLine (font, text, (float) layout.title.getWidth(), layout.titleMinimumScale).truncated)
+                << t.key << " on a " << railModeName (t.mode) << " card of " << t.w << " x " << t.h
+                << ": the title box is " << layout.title.getWidth() << " px wide and the text may shrink to "
+                << layout.titleMinimumScale << " of its size";
         }
     }
     // The locale manager is shared by the process, so English is set again and the notices this
@@ -509,7 +579,7 @@
     // One pixel taller than before on purpose: JUCE calls resized only when the size changes, and
     // a second 600 would not lay out the rail.
     master.setSize (180, 601);
-    EXPECT_EQ (rail.getBounds(), RailRect (0, 0, 180, 601));
+    EXPECT_PRED_FORMAT2 (sameRailPlace, rail.getBounds(), RailRect (0, 0, 180, 601));
     EXPECT_TRUE (rail.isVisible());
     windowButtons.setVisible (true);
     master.closeWindowButtons();
